List box colouring can outlive its window. If another window procedure sits on top when the remover runs, the entry and its brush are kept and not freed when the window is destroyed. Windows reuses handles, so a later window can meet that stale entry and lose its dark list boxes. Colouring should end with its window, and an old remover must not touch a later window's colouring.

The colouring is stored in a map keyed by the window handle, and only the function returned by the install takes an entry out. That function deletes the brush and erases the entry when the window is gone, or when `darkListBoxProc` is still its current procedure. If another procedure sits on top, it rightly keeps both, because that procedure may still call ours. The comment says the brush then stays for the window's life, but `darkListBoxProc` does nothing when that life ends. Unless the remover is called again after the window is destroyed, the entry and the brush stay in the process.

The leaked brush is the smaller problem. Say window 0x50A12 is coloured, another procedure is put over ours, the remover runs, and the window is then destroyed. Under the present lines the entry for 0x50A12 survives. If Windows gives the same handle to a new dialog, the map still describes the old window. The install probably refuses a handle that already has an entry, since it has to guard against recording `darkListBoxProc` as its own predecessor, so the new dialog would keep light list boxes. With the new lines the entry disappears while the first window is being destroyed, and the new dialog starts clean.

The natural moment to release is `WM_NCDESTROY`, message 0x0082, the last message Windows sends to a window. Sweeping the map for dead handles at the next install would be simpler, but `IsWindow` returns true for a reused handle, so a sweep misses exactly the harmful case. Deleting the brush in the remover regardless of what sits on top would leave our procedure returning a dead brush. In the message branch I copy the entry, erase it, delete the brush and only then forward to the previous procedure. The iterator is therefore not used after foreign code has run, and the previous procedure still gets its final message.

Releasing early creates a new hazard. The dialog and main window code stores the remover and may call it after the window has been destroyed. If 0x50A12 has been reused and coloured again by then, a check on the handle alone would strip the new window. So each install gets its own number: the first colouring has `id` 1, the second has 2, and the remover holding 1 returns when it finds 2. The `gone` branch stays useful when a procedure on top swallows `WM_NCDESTROY`, because a remover called after that destruction still cleans up.

A test should put a procedure over ours, run the remover, send `WM_NCDESTROY` through the chain, and check that the brush is deleted and the original procedure received the message. A second test should colour the same handle again and check that the first remover leaves that colouring in place. It still has to be checked that the window host used by the tests sends this message on destruction; otherwise the tests must send it themselves.

@@ -3,7 +3,8 @@
  * theme setting is resolved to dark or light, if need be by asking the registry, and that result
  * fills the colours and darkThemeActive. The window functions take their own dark flag, while the
  * list box colouring reads the global state, so the palette has to be applied before it is
- * installed. Each colouring lives in a map keyed by window until its remover is run.
+ * installed. Each colouring lives in a map keyed by window until its remover takes it out or the
+ * window is destroyed.
  */
 #include "vpn/client/cmd/tessaline/ui/theme_windows.h"
 
@@ -185,7 +186,14 @@
 struct listColouring {
   win::WNDPROC previous;
   win::HBRUSH brush;
-};
+  // Different for every install. Windows reuses handles, so the handle alone does not tell a
+  // remover whether the entry is still the one it was made for.
+  uint64_t id;
+};
+
+// WM_NCDESTROY, the last message a window receives.
+constexpr win::UINT kWmNcDestroy = 0x0082;
+
 // The map is never destroyed, so a window procedure that still runs during process exit finds it
 // intact.
 std::map<win::HWND, listColouring>& colouredWindows() {
@@ -207,6 +215,14 @@
     win::SetBkColor(dc, inputColor);
     return reinterpret_cast<win::LRESULT>(it->second.brush);
   }
+  if (message == kWmNcDestroy) {
+    // The colouring ends with its window, so that a later window with the same handle does not
+    // meet a stale entry. The copy keeps the replaced procedure reachable for this last message.
+    const listColouring last = it->second;
+    colouredWindows().erase(it);
+    win::DeleteObject(last.brush);
+    return win::CallWindowProcW(last.previous, window, message, wParam, lParam);
+  }
   return win::CallWindowProcW(it->second.previous, window, message, wParam, lParam);
 }
 
@@ -225,14 +241,18 @@
     win::DeleteObject(brush);
     return {};
   }
-  colouredWindows()[window] = {previous, brush};
+  static uint64_t lastId = 0;
+  const uint64_t id = ++lastId;
+  colouredWindows()[window] = {previous, brush, id};
   // The brush may go only once nothing can hand it out: the window's old
   // procedure comes back first. A procedure put over ours since cannot be
-  // unwound safely, so then the brush stays for the window's life.
-  return [window] {
+  // unwound safely, so then the brush stays for the window's life and
+  // darkListBoxProc releases it when the window is destroyed.
+  return [window, id] {
     auto it = colouredWindows().find(window);
-    // Makes a repeated call of the remover harmless once the entry is gone.
-    if (it == colouredWindows().end()) return;
+    // Makes a late or repeated call of the remover harmless once the entry is gone, even when a
+    // new window has been coloured under the same handle.
+    if (it == colouredWindows().end() || it->second.id != id) return;
     bool gone = !win::IsWindow(window);
     bool ours = !gone && win::GetWindowLongPtrW(window, win::GWLP_WNDPROC) ==
                              reinterpret_cast<win::LONG_PTR>(&darkListBoxProc);
